When a button test fails during its setup, the result often points at the wrong thing. In the tests that create several buttons, a button that was not created shows up only through later mismatches. The two table-driven tests identify the failing row by a bare style number. The font test can pass without any font, and the radio group test can pass when the first button was never checked. Setup failures in these tests, including focus in the group box test, should be reported where they happen, and table failures should name the button style.

The weakness is in how these tests fail, not in what they expect of the Button class. Each one does some setup, such as creating controls, making a font or moving the focus, and then checks behaviour that depends on it. Apart from the button in the font test, the present lines use the results of those steps without looking at them. If a step fails, the reader sees a complaint about check bits or dialog codes and has to work back to the real cause, and in two places there may be no complaint at all.

The font test is the clearest case. It passes the result of `CreateFontA` straight to `WM_SETFONT` and then expects `WM_GETFONT` to return the same value. Suppose `CreateFontA` returns null. The button is told to use font 0, it answers 0, the expected value is `reinterpret_cast<LRESULT>(font)`, which is also 0, and the comparison passes. The test then claims that fonts are kept as given although no font ever existed. With an `ASSERT_NE(font, nullptr)` before `WM_SETFONT`, the same input stops the test with the message that the font was not created.

The radio group test has a similar hole. It clicks `first`, `nextGroup` and `second`, and then expects `first` to be `BST_UNCHECKED`. That is meant to prove that `second` cleared it, but a button whose click did nothing is unchecked too. If the click on `first` has no effect, the present check on `first` still passes. I want to read the check right after that first click and expect `BST_CHECKED`, so the later `BST_UNCHECKED` describes a real transition.

I place that check before `nextGroup` is clicked rather than after it. At that moment only one click has happened, so a failure can only concern `first` itself and not the way groups are separated. An `EXPECT_EQ` is enough here, because the remaining clicks and checks still carry information even if this one fails.

Creation failures need a choice between stopping and going on. Where a test makes a fixed pair or trio of controls, the rest of the body makes little sense without all of them, so an `ASSERT_NE` with a message that names the missing control fits. It returns from the lambda passed to `WithParent`, which probably still destroys the parent afterwards, and any child that was created goes with it. That order should be confirmed in `WithParent`, since a leaked parent would be left for the `Scenario` destructor to destroy.

The loops over `cases` are different. An assertion there would give up on every later row because one style could not be created, and those rows are independent. I therefore report with `ADD_FAILURE` and `continue`. Take the `BS_RADIOBUTTON` row, which expects one click to leave `BST_UNCHECKED`. With a null button, `SendMessageA` most likely returns 0, which reads as unchecked, so the check comparison passes and only `ClicksOf` disagrees, with 0 instead of 1. Under the new lines that row says that the button was not created, and the loop moves on to the next row.

The tables also need readable names. Today a mismatch prints `"style "` followed by the `DWORD`, so the reader gets a decimal number and must look up which `BS_` constant it stands for. The click count comparison in the first loop is worse off, because it carries no style at all. For example, if the `BS_AUTO3STATE` row goes wrong on its second click, the present text gives the numeric style and `after click 2`. The new text gives `after click 2 of 3`, with `BS_AUTO3STATE` in the trace.

I considered adding the name to each message separately, but that is how the click count ended up without one. `SCOPED_TRACE(test.name)` at the top of each pass attaches the name to any failure raised inside it, including the new creation failure and any check that someone adds later. It also lets the dialog code comparison shrink to a plain `EXPECT_EQ`, since the style no longer has to be streamed there.

The name is a string beside the constant in each row, which means the two can drift apart if someone alters one of them. A stringifying macro would prevent that, but the rows are short, the pair sits on one line, and a macro for eleven rows seems heavier than the problem. The numeric style still drives `CreateControl`, so a wrong name could mislead a reader but could not alter what is tested.

The group box test depends on the focus in the same way. It gives the focus to the push button, sends the group box mouse, keyboard and `BM_CLICK` messages, and finally expects `GetFocus` to return the button. If `SetFocus` had not worked, that last comparison would blame the group box for taking a focus that the button never had. An `ASSERT_EQ` immediately after `SetFocus` separates the two cases, and a message on the final comparison says what a failure there really means. The assertion asks for nothing new of a working program, because the final comparison already requires the button to hold the focus.

No expected value is loosened or dropped. The clicks per row, the dialog codes and the final radio states stay as they are. The new conditions are ones that the tests already assume: controls exist, the font exists, the focus arrived, and a clicked automatic radio button is checked. The last of these is also the first value in the `BS_AUTORADIOBUTTON` row of the click table.

Everything needed comes from GoogleTest and the calls already used here, so no include changes. `ASSERT_NE` on a window handle against `nullptr` works in a lambda that returns nothing, and `HFONT` is an ordinary pointer type as well, so the same form applies to it. To try the messages, it is enough to make one creation fail temporarily and confirm that the output names the control or style, and that the remaining table rows still run.

@@ -63,29 +63,39 @@
 // indeterminate, unchecked, while the non-automatic styles never move.
 TEST(ButtonMessages, ClicksCycleTheChecksOfTheAutomaticTypesOnly) {
     struct Case {
+        const char* name;
         DWORD style;
         std::vector<LRESULT> checksAfterClicks;
     };
     const Case cases[] = {
-        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
-        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
-        {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
-        {BS_3STATE, {BST_UNCHECKED}},
-        {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED}},
-        {BS_RADIOBUTTON, {BST_UNCHECKED}},
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {"BS_AUTO3STATE", BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {"BS_CHECKBOX", BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
+        {"BS_3STATE", BS_3STATE, {BST_UNCHECKED}},
+        {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED}},
+        {"BS_RADIOBUTTON", BS_RADIOBUTTON, {BST_UNCHECKED}},
     };
     WithParent([&](HWND parent) {
         for (const Case& test : cases) {
             // Every button reuses id 7 and the same rectangle. Each one is destroyed before the
             // next is made.
+            // The trace puts the style's name on every failure of this pass.
+            SCOPED_TRACE(test.name);
             HWND button = CreateControl(parent, "Button", "x", test.style, {0, 0, 80, 20}, 7);
+            if (button == nullptr) {
+                // The checks below say nothing useful about a missing button, so the row ends
+                // here; the other rows still run.
+                ADD_FAILURE() << "the button was not created";
+                continue;
+            }
             for (size_t click = 0; click < test.checksAfterClicks.size(); ++click) {
                 ::SendMessageA(button, BM_CLICK, 0, 0);
                 EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), test.checksAfterClicks[click])
-                    << "style " << test.style << " after click " << click + 1;
+                    << "after click " << click + 1 << " of " << test.checksAfterClicks.size();
             }
             // BM_CLICK notifies for every style, including the ones whose check never changes.
-            EXPECT_EQ(ClicksOf(button), static_cast<int>(test.checksAfterClicks.size()));
+            EXPECT_EQ(ClicksOf(button), static_cast<int>(test.checksAfterClicks.size()))
+                << "each BM_CLICK sends one BN_CLICKED";
             ::DestroyWindow(button);
         }
     });
@@ -95,6 +105,8 @@
     WithParent([](HWND parent) {
         HWND twoState = CreateControl(parent, "Button", "a", BS_CHECKBOX, {0, 0, 80, 20}, 1);
         HWND threeState = CreateControl(parent, "Button", "b", BS_3STATE, {0, 20, 80, 40}, 2);
+        ASSERT_NE(twoState, nullptr) << "the two-state box was not created";
+        ASSERT_NE(threeState, nullptr) << "the three-state box was not created";
         ::SendMessageA(twoState, BM_SETCHECK, BST_INDETERMINATE, 0);
         ::SendMessageA(threeState, BM_SETCHECK, BST_INDETERMINATE, 0);
         // A two-state box told BST_INDETERMINATE reports BST_CHECKED rather than refusing the
@@ -121,7 +133,14 @@
         HWND first = CreateControl(parent, "Button", "1", radio | WS_GROUP, {0, 0, 80, 20}, 1);
         HWND second = CreateControl(parent, "Button", "2", radio, {0, 20, 80, 40}, 2);
         HWND nextGroup = CreateControl(parent, "Button", "3", radio | WS_GROUP, {0, 40, 80, 60}, 3);
+        ASSERT_NE(first, nullptr) << "the first button of the group was not created";
+        ASSERT_NE(second, nullptr) << "the second button of the group was not created";
+        ASSERT_NE(nextGroup, nullptr) << "the button of the next group was not created";
         ::SendMessageA(first, BM_CLICK, 0, 0);
+        // A button that was never checked would also be unchecked at the end, so the click has to
+        // be seen to work first.
+        EXPECT_EQ(::SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED)
+            << "first must be checked before second can uncheck it";
         ::SendMessageA(nextGroup, BM_CLICK, 0, 0);
         ::SendMessageA(second, BM_CLICK, 0, 0);
         EXPECT_EQ(::SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -132,23 +151,29 @@
 
 TEST(ButtonMessages, DialogCodesSayWhatKindOfButtonItIs) {
     struct Case {
+        const char* name;
         DWORD style;
         LRESULT code;
     };
     // Only the push buttons add a default or undefault flag, and the group box answers DLGC_STATIC
     // without DLGC_BUTTON.
     const Case cases[] = {
-        {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-        {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-        {BS_GROUPBOX, DLGC_STATIC},
-        {BS_AUTOCHECKBOX, DLGC_BUTTON},
-        {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+        {"BS_PUSHBUTTON", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+        {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+        {"BS_GROUPBOX", BS_GROUPBOX, DLGC_STATIC},
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, DLGC_BUTTON},
+        {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
     };
     WithParent([&](HWND parent) {
         for (const Case& test : cases) {
+            // The trace puts the style's name on every failure of this pass.
+            SCOPED_TRACE(test.name);
             HWND button = CreateControl(parent, "Button", "x", test.style, {0, 0, 80, 20}, 1);
-            EXPECT_EQ(::SendMessageA(button, WM_GETDLGCODE, 0, 0), test.code)
-                << "style " << test.style;
+            if (button == nullptr) {
+                ADD_FAILURE() << "the button was not created";
+                continue;
+            }
+            EXPECT_EQ(::SendMessageA(button, WM_GETDLGCODE, 0, 0), test.code);
             ::DestroyWindow(button);
         }
     });
@@ -180,10 +205,13 @@
         // A negative height asks for a font matched by character height.
         HFONT font =
             ::CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "");
+        // A null font would come back as the same null, and the comparison below would pass.
+        ASSERT_NE(font, nullptr) << "the font was not created";
         ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // The same handle comes back. The button is destroyed before the font is deleted, so it
         // never holds a deleted font.
-        EXPECT_EQ(::SendMessageA(button, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+        EXPECT_EQ(::SendMessageA(button, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font))
+            << "WM_GETFONT returns the handle that WM_SETFONT gave";
         ::DestroyWindow(button);
         ::DeleteObject(font);
     });
@@ -195,7 +223,11 @@
         // in both coordinate systems.
         HWND group = CreateControl(parent, "Button", "G", BS_GROUPBOX, {10, 10, 200, 150}, 1);
         HWND button = CreateControl(parent, "Button", "B", BS_PUSHBUTTON, {0, 160, 75, 183}, 2);
+        ASSERT_NE(group, nullptr) << "the group box was not created";
+        ASSERT_NE(button, nullptr) << "the push button was not created";
         ::SetFocus(button);
+        ASSERT_EQ(::GetFocus(), button)
+            << "the push button must hold the focus before the group box is tried";
         EXPECT_EQ(::SendMessageA(group, WM_NCHITTEST, 0, MAKELPARAM(50, 50)), HTTRANSPARENT);
         // A child that answers HTTRANSPARENT is passed over, so the point falls to the parent.
         EXPECT_EQ(::WindowFromPoint(POINT{50, 50}), parent);
@@ -205,7 +237,7 @@
         ::SendMessageA(group, WM_KEYUP, VK_SPACE, 0);
         ::SendMessageA(group, BM_CLICK, 0, 0);
         // Neither mouse, keyboard nor BM_CLICK moves the focus to a group box.
-        EXPECT_EQ(::GetFocus(), button);
+        EXPECT_EQ(::GetFocus(), button) << "the focus left the push button";
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_EQ(ClicksOf(group), 0);
     });
